Some message window tests hand EfMsgWndOpen the address of a local variable as the owner slot. If such a test fails with its window still open, the fixture's cleanup deletes the window, and its destructor then writes through a pointer to a dead local. The owner slot is also thinly covered: nothing here exercises EfMsgWndRelease, deletion of an owned window by another caller, or replacement when both windows have owners. Make the owner slots safe for the whole life of a test, and pin down what happens to them in those cases. The existing checks must remain.

An owner slot is a Task pointer whose address the caller passes to EfMsgWndOpen. The window stores itself there and puts null back when it goes away, so the owner always knows whether its message is still up. Three tests use this mechanism today. TimedPagesFadeInShowAndFadeOut and TypeZeroStaysUntilItsOwnerDeletesIt each declare a local called owner, and ANewWindowReplacesTheOpenOneWithoutFading declares a local called first.

A local works only while the test body is running. MessageTest::TearDown calls TaskDeleteAll, which deletes any task left over from the body. If that task is a window with an owner slot, its destructor writes null through the stored address, and by then the body has returned, so the local no longer exists.

This cannot happen when the tests pass, because each window with an owner is gone before its body ends. It can happen as soon as one fails. Suppose the fade out in TimedPagesFadeInShowAndFadeOut becomes slower, so that the eleventh step leaves alpha above 0. The two final expectations fail as they should, but they are EXPECT_EQ and the body simply returns with the window open. The cleanup then writes to dead stack memory, and a clear failure may be followed by a crash or by damage to something unrelated.

The replacement test has the same exposure through a different route. If the second EfMsgWndOpen returned null without removing the first window, ASSERT_NE would leave the body at once, with the first window still holding the address of first.

I considered deleting the window at the end of each body, but an early return from a fatal assertion skips that code. A static variable would live long enough, but it would carry state from one test to the next. A fixture member fits best: googletest destroys the fixture object only after TearDown, and each test gets a fresh object, so the slot starts as null and outlives the cleanup. I want two members, owner_ and nextOwner_, because a replacement involves two windows that may each have an owner.

The checks at the end of a window's life also repeat and are uneven. The timed page test and the type 0 test both look at MessageWindowTask and the slot, but neither looks at TextTextureCount. A window that closed without giving back its text texture would pass both. A helper, ExpectClosed, checks MessageWindowTask, both slots and the texture count together. The two tests keep their existing expectations through it and gain the texture check.

The larger part of the work is the cases that are missing. The first is plain deletion by TaskDelete with an owner attached. I run it over types 0, 1, 2, 3, 4 and 7. For each type the slot must hold the window after opening, the window's ownerSlot must be the address that was passed, and after TaskDelete everything must be closed. The loop also opens a new window into a slot that an earlier window has emptied.

The second case is the moment of deletion. A type 1 window fades in, shows its page and fades out, and its owner's slot must be cleared whichever stage the deletion interrupts. Using a duration of 50 frames, I delete the window after 0, 3, 40 and 60 frames and check alpha just before each deletion, so that the stage named in the table is really the one reached.

Those alpha values follow from the steps that the timed page test already establishes. Alpha rises by 40 a frame, so three frames give 120. Seven frames complete the fade in at 255, and frame 40 falls within the shown time. The page's 50 frames then run out at frame 57, frame 58 sets framesLeft to -1, and frames 59 and 60 each take 24 from alpha. That leaves 255 - 48 = 207.

The third case is replacement. The present test passes a null owner for the second window, so it cannot show whether the old window's destructor disturbs the new owner. With owner_ for the first window and nextOwner_ for the second, I expect owner_ to be null and nextOwner_ to hold the second window, both right after opening and one frame later. I leave the existing test's null owner alone, because that is a situation worth keeping. I also avoid reusing one slot for both windows, since I have no basis for stating the order in which the slot is cleared and set.

The fourth case is EfMsgWndRelease, which is meant for an owner's destructor. Its declaration promises that the window is detached first, so that it never writes into the owner's freed work, and that the slot is cleared. Checking only that the slot is null after the call would miss the first promise, because a window that was still attached would also write null.

To make such a write visible, I store the address of a marker Task in owner_ after the release and run one frame. If the window were still attached and destroyed during that frame, the slot would change from the marker's address to null. With a detached window the marker stays. I then reset owner_ to null and call ExpectClosed. I do this for type 0, which stays up until something ends it, and for type 1, which is still fading in after three frames.

The frame after the release matters for another reason. The task system offers both immediate deletion through TaskDelete and deletion at the next exec run through TaskSetDeleted, and an owner's destructor probably runs while the task lists are being walked. I therefore require the slot to be empty at once, but the window to be gone only after the next frame. Either kind of deletion satisfies this, so the test holds to the declared contract and not to one way of meeting it.

I leave out a release through a slot that is already null. An owner whose message has closed by itself probably does exactly that, so the case is worth confirming, but the declaration does not spell it out and I would sooner check the function's body before fixing an expectation. Failures of ExpectClosed inside the loops are reported at the helper's line, so each loop adds a SCOPED_TRACE with the type or the stage. The comment at the top of the file should also mention the wider coverage of the owner slot, since it lists what the tests are about.

@@ -1,6 +1,6 @@
 // The message window: page headers, fading, page times, paging with the pad,
 // replacing an open window, the box rules of the window types and the owner
-// slot.
+// slot as its window closes, is deleted, is replaced or is released.
 #include "src/core/common_hooks.h"
 #include "src/core/pad.h"
 #include "src/stage_module/stage_services.h"
@@ -46,6 +46,19 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) TaskRunLevel(3);
     }
+    // No window is open, both owner slots are empty and no text texture is left behind.
+    void ExpectClosed() const {
+        EXPECT_EQ(MessageWindowTask, nullptr);
+        EXPECT_EQ(owner_, nullptr);
+        EXPECT_EQ(nextOwner_, nullptr);
+        EXPECT_EQ(TextTextureCount, 0);
+    }
+
+    // The owner slots that the tests hand to their windows. A window still open when a test's body
+    // ends, as after a failed check, is deleted by TearDown, and its destructor writes to its slot.
+    // The slots therefore live in the fixture: a local of the body would be gone by then.
+    Task* owner_ = nullptr;
+    Task* nextOwner_ = nullptr;
 };
 
 } // namespace
@@ -99,10 +112,9 @@
 }
 
 TEST_F(MessageWindowTest, TimedPagesFadeInShowAndFadeOut) {
-    Task* owner = nullptr;
-    Task* t = EfMsgWndOpen(1, "first\x0CW30 second", 50, 1, &owner, 0);
+    Task* t = EfMsgWndOpen(1, "first\x0CW30 second", 50, 1, &owner_, 0);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(owner, t);
+    EXPECT_EQ(owner_, t);
     EXPECT_EQ(MessageWindowTask, t);
     EXPECT_EQ(std::string(t->name), "EfMsgWnd0Exec");
     EXPECT_EQ(Alpha(t), 0);
@@ -136,8 +148,7 @@
     EXPECT_EQ(Alpha(t), 15);
     EXPECT_EQ(MessageWindowTask, t);
     Frames(1); // the eleventh step would go below 0
-    EXPECT_EQ(MessageWindowTask, nullptr);
-    EXPECT_EQ(owner, nullptr);
+    ExpectClosed();
 }
 
 TEST_F(MessageWindowTest, PadPagesShowFifteenFramesThenWaitForThePageButton) {
@@ -184,13 +195,12 @@
 }
 
 TEST_F(MessageWindowTest, ANewWindowReplacesTheOpenOneWithoutFading) {
-    Task* first = nullptr;
-    ASSERT_NE(EfMsgWndOpen(1, "one", 100, 1, &first, 0), nullptr);
+    ASSERT_NE(EfMsgWndOpen(1, "one", 100, 1, &owner_, 0), nullptr);
     Frames(2);
     // The last argument, 1, selects the task name checked below.
     Task* second = EfMsgWndOpen(1, "two", 100, 1, nullptr, 1);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(first, nullptr) << "the old window's destructor ran";
+    EXPECT_EQ(owner_, nullptr) << "the old window's destructor ran";
     EXPECT_EQ(MessageWindowTask, second);
     EXPECT_EQ(Alpha(second), 255);
     EXPECT_EQ(std::string(second->name), "EfMsgWnd0Exec_LevelUpDai");
@@ -223,16 +233,87 @@
 // Writing -1 to framesLeft ends it within one frame, without the eleven-frame fade of type 1, and
 // its owner slot is nulled as well.
 TEST_F(MessageWindowTest, TypeZeroStaysUntilItsOwnerDeletesIt) {
-    Task* owner = nullptr;
-    Task* t = EfMsgWndOpen(0, "held", 5, 1, &owner, 0);
+    Task* t = EfMsgWndOpen(0, "held", 5, 1, &owner_, 0);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(Alpha(t), 255);
     Frames(50);
     EXPECT_EQ(W(t)->framesLeft, 5);
     W(t)->framesLeft = -1;
     Frames(1);
-    EXPECT_EQ(MessageWindowTask, nullptr);
-    EXPECT_EQ(owner, nullptr);
+    ExpectClosed();
+}
+
+// A window deleted from outside empties its owner's slot, whatever its type, and the slot can then
+// take the next window.
+TEST_F(MessageWindowTest, DeletingAWindowClearsItsOwnerSlotForEachType) {
+    for (int type : {0, 1, 2, 3, 4, 7}) {
+        SCOPED_TRACE(type);
+        Task* t = EfMsgWndOpen(type, "AB", 60, 1, &owner_, 0);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(owner_, t);
+        EXPECT_EQ(W(t)->ownerSlot, &owner_);
+        TaskDelete(t);
+        ExpectClosed();
+    }
+}
+
+// The same at each stage of a window's life. Three frames of fade in make 3 x 40 = 120. The page's
+// 50 frames end at frame 7 + 50 = 57, frame 58 starts the fade out, and two steps of it leave
+// 255 - 2 x 24 = 207.
+TEST_F(MessageWindowTest, DeletingAWindowClearsItsOwnerSlotAtEachStage) {
+    struct Case {
+        int frames, alpha;
+        const char* stage;
+    } cases[] = {
+        {0, 0, "just opened"},
+        {3, 120, "fading in"},
+        {40, 255, "shown"},
+        {60, 207, "fading out"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        Task* t = EfMsgWndOpen(1, "AB", 50, 1, &owner_, 0);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(owner_, t);
+        Frames(c.frames);
+        EXPECT_EQ(Alpha(t), c.alpha);
+        TaskDelete(t);
+        ExpectClosed();
+    }
+}
+
+// When both windows have an owner, the old one's slot is emptied and the new one's is left alone.
+TEST_F(MessageWindowTest, ReplacingAWindowClearsOnlyTheOldOwnerSlot) {
+    ASSERT_NE(EfMsgWndOpen(1, "one", 100, 1, &owner_, 0), nullptr);
+    Task* second = EfMsgWndOpen(1, "two", 100, 1, &nextOwner_, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(owner_, nullptr);
+    EXPECT_EQ(nextOwner_, second);
+    Frames(1);
+    EXPECT_EQ(owner_, nullptr);
+    EXPECT_EQ(nextOwner_, second);
+    EXPECT_EQ(MessageWindowTask, second);
+    TaskDelete(second);
+    ExpectClosed();
+}
+
+// An owner that goes away first releases its window. The slot is empty at once, and since its
+// memory may be freed right after, the window must not write there again: a marker put into the
+// slot outlasts the next frame, by the end of which the window is gone.
+TEST_F(MessageWindowTest, AReleasedWindowLeavesItsOwnerSlotAlone) {
+    Task marker{};
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        ASSERT_NE(EfMsgWndOpen(type, "held", 50, 1, &owner_, 0), nullptr);
+        Frames(3);
+        EfMsgWndRelease(&owner_);
+        EXPECT_EQ(owner_, nullptr);
+        owner_ = &marker;
+        Frames(1);
+        EXPECT_EQ(owner_, &marker) << "the window was still attached";
+        owner_ = nullptr;
+        ExpectClosed();
+    }
 }
 
 // Text takes 28 a line and the box is at least 500 wide. The frame is at least 52 high, except for
